The tests for stored suite values run the program as a Client. A program started with the Server module type is not checked when it looks up its install directory, reads a text or a number, stores a value, or asks for its default suite key. A mistake that sent a Server program to the Client or Resources key could therefore go unnoticed. Please cover these operations for a Server program, including the case where the Server key does not exist yet and a text comes from Resources. The existing checks should stay as they are.

SystemInfo reads and writes named values under a default suite key, and that key depends on the module type given to setApplication. The tests around these places pass "Client". EnvironmentBeforeRegistry and ReferenceExpansion both store their values under CLIENT_KEY and call setApplication("/prog", "Client"). The Server key does appear in the suite key test, but there the name "Server" is passed to getSuiteKey directly. That shows the name is translated correctly; it does not show that a Server program ends up with that key by default.

The gap matters because a wrong default would be quiet. Suppose the lookup always used the Client key. EnvironmentBeforeRegistry stores "/registry/log/" under CLIENT_KEY and runs as Client, so it would get the right text for the wrong reason. With the new checks, a Server program finds "/client/log/" under the Client key and "/resources/log/" under Resources. The same mistake would then return "/client/log/" where "/resources/log/" is expected, and the test would fail.

I considered running the existing tests once per module type, with a parameter on the fixture. That would repeat the reference expansion and directory search cases, which probably have little to do with the key, and it would make their expected values harder to read. Separate short tests, plus a few lines at the end of two existing ones, say directly what differs for a Server. They also leave the present checks untouched.

For the install directory, both keys hold a value, "/c/" for Client and "/s/" for Server, and the program is started once with each module type. The Client row should give "/c/" and the Server row "/s/". I also check that getModuleType returns the type that was passed in, because a differing answer under the other key must not replace an explicit choice. SystemInfo keeps what it has discovered for the whole process, so each row starts with reset; otherwise the first row's directory could survive into the second.

Text values need two states, because the key of the module type counts only when it exists. At first only Client and Resources have a StartupLogDir, so a Server program should read "/resources/log/". Once SERVER_KEY exists with its own value, the answer should be "/server/log/". Between the two reads I call reset and setApplication again. I do not want the test to depend on whether the key is chosen at startup or on every call, since that is not what it is about.

The same test then sets the environment variable StartupLogDir to "/env/log/" and expects that text. The environment takes precedence over the registry whatever the module type is, and SystemInfo's declared contract says so. The check costs a few lines and rules out a Server path that goes straight to the registry.

Numbers use a separate overload of getSystemValue, so a correct text lookup does not prove the numeric one. NumbersAndTypes already has the registry set up and finishes with an environment value of -42. After that guard has gone out of scope, I store 9 as Level under SERVER_KEY, reset, and start as Server. The read should give 9. The variable number still holds -42 from the block before, so a lookup that wrote nothing could not pass by accident.

Writing needs more care than reading. If setSystemValue put a Server program's value under Resources, and getSystemValue read from the same wrong place, a round trip would still succeed. So I ask the store itself: RegistryStore::readString on SERVER_KEY must return Ok, and RESOURCES_KEY must not exist. Only then do I read the value back through SystemInfo and expect "20190305T090503Z". I do not compare the raw text from the store, because its exact bytes are the writer's business and the round trip already covers the content.

The last place is the default key itself. At the end of the suite key test, VELTRA_ENV names "SOFTWARE\\Nowhere", a key that does not exist, and getSuiteKey("Server") already falls back to SERVER_KEY there. After restarting as Server, getSuiteKey("") should also return SERVER_KEY. With that guard still in force, the check also covers the fallback for an empty name. I add it at the end so that the checks before it keep running as a Client program.

These expectations follow from the declared contract of SystemInfo and from the way the Client cases already behave, so I expect them to hold without any change to SystemInfo. They need no new include, because RegistryType and readString come from the registry header that already provides writeDword and keyExists. What the tests should pin down is the choice of key, so the stored values differ wherever two keys hold the same name. Equal values would let the wrong key pass.

@@ -283,6 +283,24 @@
     }
 }
 
+// With a module type given, the key of that type supplies the install directory. The different
+// answer under the other key neither hides it nor changes the module type.
+TEST_F(SystemInfoTest, RegistryInstallDirectoryOfTheGivenModuleType) {
+    setValue(CLIENT_KEY, "InstallDir", "/c/");
+    setValue(SERVER_KEY, "InstallDir", "/s/");
+    struct Case {
+        const char* moduleType;
+        const char* install;
+    };
+    const Case cases[] = {{"Client", "/c/"}, {"Server", "/s/"}};
+    for (const Case& c : cases) {
+        SystemInfo::reset();
+        SystemInfo::setApplication("/prog", c.moduleType);
+        EXPECT_EQ(c.install, SystemInfo::getInstallDirectory()) << c.moduleType;
+        EXPECT_EQ(c.moduleType, SystemInfo::getModuleType()) << c.moduleType;
+    }
+}
+
 TEST_F(SystemInfoTest, EnvironmentBeforeRegistry) {
     setValue(CLIENT_KEY, "StartupLogDir", "/registry/log/");
     SystemInfo::setApplication("/prog", "Client");
@@ -301,6 +319,26 @@
     value = "untouched";
     EXPECT_EQ(SystemInfo::NOT_FOUND, SystemInfo::getSystemValue("Missing", value));
     EXPECT_EQ("untouched", value);
+}
+
+// Each key holds a different text, so the text read tells which key was used.
+TEST_F(SystemInfoTest, AServerProgramReadsTheServerKey) {
+    setValue(CLIENT_KEY, "StartupLogDir", "/client/log/");
+    setValue(RESOURCES_KEY, "StartupLogDir", "/resources/log/");
+    SystemInfo::setApplication("/prog", "Server");
+    std::string value;
+    // No Server key exists yet, so Resources answers and not the Client key.
+    EXPECT_EQ(SystemInfo::FOUND, SystemInfo::getSystemValue("StartupLogDir", value));
+    EXPECT_EQ("/resources/log/", value);
+    setValue(SERVER_KEY, "StartupLogDir", "/server/log/");
+    // Started afresh, so the check does not depend on when the key is chosen.
+    SystemInfo::reset();
+    SystemInfo::setApplication("/prog", "Server");
+    EXPECT_EQ(SystemInfo::FOUND, SystemInfo::getSystemValue("StartupLogDir", value));
+    EXPECT_EQ("/server/log/", value);
+    EnvGuard environment("StartupLogDir", "/env/log/");
+    EXPECT_EQ(SystemInfo::FOUND, SystemInfo::getSystemValue("StartupLogDir", value));
+    EXPECT_EQ("/env/log/", value);
 }
 
 TEST_F(SystemInfoTest, ReferenceExpansion) {
@@ -378,6 +416,13 @@
         EXPECT_EQ(SystemInfo::FOUND, SystemInfo::getSystemValue("Level", number));
         EXPECT_EQ(-42, number);
     }
+    // A Server program reads the number under its own key, not the one the Client key holds.
+    ASSERT_EQ(VeltraPlatform::RegistryStatus::Ok,
+              RegistryStore::writeDword(HIVE, SERVER_KEY, "Level", 9));
+    SystemInfo::reset();
+    SystemInfo::setApplication("/prog", "Server");
+    EXPECT_EQ(SystemInfo::FOUND, SystemInfo::getSystemValue("Level", number));
+    EXPECT_EQ(9, number);
 }
 
 TEST_F(SystemInfoTest, SetSystemValueWritesUnderTheSuiteKey) {
@@ -390,6 +435,23 @@
     EXPECT_EQ("20190305T090503Z", value);
     // No Client key existed, so the value went under Resources.
     EXPECT_TRUE(RegistryStore::keyExists(HIVE, RESOURCES_KEY));
+}
+
+TEST_F(SystemInfoTest, SetSystemValueWritesUnderAnExistingServerKey) {
+    // The value X is written only because a write creates its key.
+    setValue(SERVER_KEY, "X", "1");
+    SystemInfo::setApplication("/prog", "Server");
+    EXPECT_EQ(0, SystemInfo::setSystemValue("AgentLogOpened", "20190305T090503Z"));
+    // The store is asked directly, because reading back through SystemInfo alone would also
+    // succeed if writer and reader shared a wrong key.
+    std::string stored;
+    VeltraPlatform::RegistryType type = VeltraPlatform::RegistryType::None;
+    EXPECT_EQ(VeltraPlatform::RegistryStatus::Ok,
+              RegistryStore::readString(HIVE, SERVER_KEY, "AgentLogOpened", stored, type));
+    EXPECT_FALSE(RegistryStore::keyExists(HIVE, RESOURCES_KEY));
+    std::string value;
+    EXPECT_EQ(SystemInfo::FOUND, SystemInfo::getSystemValue("AgentLogOpened", value));
+    EXPECT_EQ("20190305T090503Z", value);
 }
 
 TEST_F(SystemInfoTest, SetSystemValueReportsAKeyItCannotCreate) {
@@ -433,6 +495,10 @@
     EXPECT_EQ(SERVER_KEY, SystemInfo::getSuiteKey("Server"));
     EXPECT_TRUE(SystemInfo::registryKeyExists("SOFTWARE\\Elsewhere", false));
     EXPECT_FALSE(SystemInfo::registryKeyExists("SOFTWARE\\Nowhere", false));
+    // An empty name stands for the program's own module type, so a Server program gets its key.
+    SystemInfo::reset();
+    SystemInfo::setApplication("/prog", "Server");
+    EXPECT_EQ(SERVER_KEY, SystemInfo::getSuiteKey(""));
 }
 
 // Only the full hive names are accepted, not the short form. The last name accepted is the hive
